On Windows, switching to another drive and back can lose the directory you were in. If the program starts in C:\GAMES without cmd.exe's record of that directory, going to D: and returning to C: lands in C:\. The same happens after changing straight to a directory on D:. Returning to a drive should restore the directory it last had, as DOS users expect.

A drive's last directory lives in an environment variable such as "=D:", and SelectDrive reads it into kept before it switches. The only writer in these functions is ChangeDirectory, which stores the directory it has just arrived in. Nothing stores the directory being left. A drive therefore has a usable record only if ChangeDirectory went there earlier or the process inherited one, which a program started outside cmd.exe probably does not. The host interface promises that selecting a drive brings back the directory it last had, so this is a defect in the present logic.

Take a process started in C:\GAMES with no "=C:" set. SelectDrive(3) moves to D:\ and records nothing about C:. SelectDrive(2) then finds length equal to 0, skips the kept path and enters C:\. Under the new lines, the first call stores C:\GAMES in "=C:" once the move to D: has succeeded, so the second call enters C:\GAMES. ChangeDirectory("D:/SAVES") from the same start has the same gap today: it stores "=D:" but not "=C:". It will store both.

I could record the old directory in SelectDrive alone, but ChangeDirectory can cross drives too and would keep losing it. Recording the starting directory once at startup would also miss any move made by other code that does not update the variable. Reading the current directory at the moment of leaving is correct however the process got there. So I want a single helper that makes a directory current and keeps both ends of the move, with ChangeDirectory and both branches of SelectDrive going through it. The environment remains the store, because ChangeDirectory already uses it and SelectDrive already reads it.

The order inside the helper matters. The old directory has to be read before SetCurrentDirectoryW but stored only after that call succeeds, so that a failed move changes no record. The left directory is stored first and the entered one second: for a move within one drive both use the same variable, and the entered directory must win. A current directory on a network path has no drive letter, so it is skipped, as ChangeDirectory already does with its DriveOf check. One further effect is visible: when the kept directory can no longer be entered and SelectDrive falls back to the root, the drive's variable now becomes the root instead of staying stale. That matches where the drive really is, and child processes that inherit the environment see the same.

A test needs a second drive that can be entered, so it should skip itself where there is none. It should clear the starting drive's variable, begin in a subdirectory, select the other drive, come back, and expect CurrentDirectory to give the same names as before. A second case should leave through ChangeDirectory with a path on the other drive. A third should check that a failed ChangeDirectory leaves the variable as it was.

@@ -29,6 +29,26 @@
   const DWORD length = GetCurrentDirectoryW(size, current.data());
   if (length == 0 || length >= size) return false;
   current.resize(length);
+  return true;
+}
+
+// Keeps a directory as its drive's own, in "=D:" as cmd.exe keeps it, so that coming back
+// to the drive comes back there. A network path has no drive to keep it for.
+void KeepDirectory(const std::wstring& directory) {
+  if (DriveOf(directory) < 0) return;
+  const wchar_t name[] = {L'=', directory[0], L':', L'\0'};
+  SetEnvironmentVariableW(name, directory.c_str());
+}
+
+// Makes a directory current, keeping the one left and then the one entered, each for its
+// drive: on the same drive the one entered stands.
+bool EnterDirectory(const wchar_t* path) {
+  std::wstring left;
+  const bool known = HostCurrentDirectory(left);
+  if (!SetCurrentDirectoryW(path)) return false;
+  if (known) KeepDirectory(left);
+  std::wstring entered;
+  if (HostCurrentDirectory(entered)) KeepDirectory(entered);
   return true;
 }
 
@@ -64,20 +84,13 @@
   const wchar_t name[] = {L'=', letter, L':', L'\0'};
   wchar_t kept[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(name, kept, MAX_PATH);
-  if (length > 0 && length < MAX_PATH && SetCurrentDirectoryW(kept)) return true;
+  if (length > 0 && length < MAX_PATH && EnterDirectory(kept)) return true;
   const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-  return SetCurrentDirectoryW(root) != 0;
+  return EnterDirectory(root);
 }
 
 bool ChangeDirectory(const std::string& path) {
-  if (!SetCurrentDirectoryW(win32::Path(path).c_str())) return false;
-  // Kept as cmd.exe keeps it, so that coming back to the drive comes back here.
-  std::wstring current;
-  if (HostCurrentDirectory(current) && DriveOf(current) >= 0) {
-    const wchar_t name[] = {L'=', current[0], L':', L'\0'};
-    SetEnvironmentVariableW(name, current.c_str());
-  }
-  return true;
+  return EnterDirectory(win32::Path(path).c_str());
 }
 
 Kind KindOf(const std::string& path) {
